The drop_install_pack tests check that a failed or cancelled pack install leaves no instance behind, and that a token that is too old is refused. They stop there, so a regression that uses up the token or leaves something blocking the next attempt would go unnoticed. Please cover the recovery as well. After a missing pack file, altered bytes, an unwritable state.json or either kind of cancel, the same token should install the pack once the cause is gone. After expiry, dropping the file again should work. Existing checks must stay as strict as they are.

The tests around drop_install_pack look closely at the moment an install goes wrong, but not at what the user does next. The cancel test ends by asserting that `world.listed()`, `instance_folders()` and `work_folders()` are empty. The refusal test moves the clock to 900 seconds, sees the token refused with "文件检查已过期，请重新拖入。" and goes on to the offline case. In both places the natural follow-up is a second attempt, and neither place makes one.

That matters because a second attempt relies on things that empty folders do not prove. The token's record must still be in the pending table, the operation lock must be free again, and the saved state must accept a new instance. `get_pending_drop` is declared as answering a copy while the record stays in the table, so reusing a token within its 899 seconds is intended behaviour. An install path that discarded the record on failure would still satisfy the closing checks of the cancel test.

The main obstacle to writing such a test is in `write_mrpack`. It serves the two pack files and writes the archive in one call, so the only ready way to restore good bytes after a fault is to write the archive again. That is wrong for a retry, because the pending record carries the SHA-256 of the file as it was inspected. A rewritten ZIP may contain other timestamps and therefore have another hash, and the install would then probably be refused for a reason unrelated to the fault.

I therefore separate serving from writing. A fixture method `serve_pack_files` publishes the module and the shader pack, and `write_mrpack` calls it before it builds the index. The bodies become fixture members, `mod_body` and `shader_body`, so the served bytes and the hashes in the index still come from the same strings. The values are unchanged: 40,000 generated bytes and the text "shader pack".

The method takes the module's address as an optional argument, with "/data/p/mod.jar" as its default. `write_mrpack` must keep using that default rather than forward its own `mods_path`. The cancel test sets up a delayed route for "/data/p/slow.jar" and then writes a pack whose index points there. Forwarding the address would replace the delayed route with a fast one, and the download could finish before the cancel reached it. The retry passes the slow address explicitly, at the point where the delay should go away.

The success checks belong in one helper, `expect_retry_installs`, because five kinds of interruption end with the same expectation. It reads the saved instances, installs the token, and expects the pack's success label and every pack step completed. It then requires exactly one more saved instance, and that the saved list equals the list in memory. It also compares the installed module with `mod_body` and expects "client" in config/a.txt, so a half-applied pack does not pass on its label alone.

Finding the new instance needs some care. The refusal test ends up with two instances of a pack called "包", so a lookup by name could return the older one and check the wrong folder. Taking the last element would rest on the order of insertion. Comparing ids with the list saved before the retry avoids both problems, and it works whether that list is empty or not.

For the failures I add three small tests on top of a second helper, `expect_recovery`. It writes and inspects one pack, applies the fault, checks that the install fails and lists nothing, repairs the fault and retries with the same token. There is a single inspection for both attempts, and that is the point: inspecting again in between would hide a lost record.

I considered one loop over the three faults and decided against it. All rounds would share a world, and a successful retry leaves a real state.json behind. The fault that puts a folder at that path would then have to run first, and later rounds would start with instances already listed. Separate `TEST_F` bodies each get a fresh fixture, so the order does not matter and the check after the failure can simply be that the list is empty.

Take the altered file as an example. The route answers 39,999 generated bytes followed by "?", which is 40,000 bytes in all, so the size agrees with the index and the hashes do not. The first install should end with "整合包安装未完成" and no listed instance. After `serve_pack_files()` the same token should give "整合包「重试」已安装", and the saved list should go from zero entries to one. The 404 case goes through the same sequence with a different first answer.

The state.json case is different in kind, because nothing is wrong with the downloads. A folder sits where the file should be, so the install should fail when the state is saved. The repair removes that folder, and the retry then has to write a real file. This is the case most likely to reveal an instance that was rolled back incompletely, since `expect_retry_installs` requires the number of folders under instances to equal the number of saved entries.

In the cancel test I put both retries at the very end. Its present checks demand an empty list and no folders after the second cancel, so an earlier success would break them or force them to be loosened. There, the token cancelled while waiting for the lock installs "等待" and brings the saved list to one. The token cancelled during the download installs "慢包" after its address is served without delay, which makes two.

Expiry needs a different recovery, because the old token must stay refused. The message asks the user to drop the file again, so the test inspects the unchanged pack.mrpack at the advanced clock and installs the new token. Storing a new record sweeps expired ones, so the old token may be gone from the table afterwards. The offline check that follows still holds, since an unknown token and an expired one are refused with the same text, and that check expects the offline message instead.

I leave out a retry after the offline refusal. It would depend on whether a failed connectivity probe is remembered for a while, and that has to be checked before a test relies on it. The rest follows from behaviour the program already promises, so I expect only this test code to change. What the new cases pin down is that an interrupted install costs the user another attempt and, unless the token has expired, no new inspection.

@@ -87,6 +87,41 @@
     EXPECT_TRUE(job) << job.error();
     return job ? wait_done(job->get<std::string>()) : ordered_json();
   }
+  // Installs an indexed pack after an attempt that came to nothing, and expects exactly one more
+  // instance, complete and with no work folder left over.
+  void expect_retry_installs(const std::string& token, const std::string& pack_name) {
+    const auto before = world.saved();
+    const auto done = install(token);
+    EXPECT_EQ(done["label"], "整合包「" + pack_name + "」已安装") << done["error"];
+    EXPECT_EQ(step_statuses(done), all(kPackStepLabels, "completed"));
+    const auto saved = world.saved();
+    ASSERT_EQ(saved.size(), before.size() + 1);
+    EXPECT_EQ(saved, world.listed());
+    // Found by its id, because an earlier instance may have the same name.
+    const auto added = std::ranges::find_if(saved, [&](const auto& one) {
+      return std::ranges::none_of(before, [&](const auto& old) { return old.id == one.id; });
+    });
+    ASSERT_TRUE(added != saved.end());
+    EXPECT_EQ(added->name, pack_name);
+    const fs::path game_dir = added->game_dir;
+    EXPECT_EQ(fakes::read_file(game_dir / "mods" / "mod.jar"), mod_body);
+    EXPECT_EQ(fakes::read_file(game_dir / "config" / "a.txt"), "client");
+    EXPECT_EQ(instance_folders().size(), saved.size());
+    EXPECT_TRUE(work_folders().empty());
+  }
+  // Lets `spoil` make an install fail and `repair` undo the fault, then installs again. Both
+  // attempts use the token of one inspection, so a record lost with the failure shows up.
+  void expect_recovery(const std::function<void()>& spoil, const std::function<void()>& repair) {
+    world.add_game();
+    const auto token = token_of(write_mrpack("retry.mrpack", "重试", "1.20.1"));
+    spoil();
+    const auto failed = install(token);
+    EXPECT_EQ(failed["label"], "整合包安装未完成");
+    EXPECT_TRUE(failed["error"].is_string()) << failed["error"];
+    EXPECT_TRUE(world.listed().empty());
+    repair();
+    expect_retry_installs(token, "重试");
+  }
   // Rescans the recorded events every 20 ms for the one of this job marked done. The limit is real
   // time on the steady clock, so moving the world's clock does not affect it.
   ordered_json wait_done(const std::string& job, std::chrono::seconds limit = 90s) {
@@ -141,21 +176,25 @@
   std::vector<std::string> work_folders() { return install::testing::entry_names(world.data() / "downloads" / "packs"); }
   std::vector<std::string> instance_folders() { return install::testing::entry_names(world.data() / "instances"); }
 
+  // Serves the good bytes of both pack files, the mod under `mods_path`. The archive is left alone,
+  // so a token keeps matching its file when a test repairs a route between two installs.
+  void serve_pack_files(const std::string& mods_path = "/data/p/mod.jar") {
+    world.serve("cdn.modrinth.com", mods_path, mod_body);
+    world.serve("cdn.modrinth.com", "/data/p/shader.zip", shader_body);
+  }
   // A pack of two files on the CDN with overrides, for `game` and the loader.
   fs::path write_mrpack(const std::string& file_name, const std::string& pack_name, const std::string& game,
                         const std::string& loader_key = "", const std::string& loader_version = "",
                         const std::string& mods_path = "/data/p/mod.jar") {
     // The same strings are served and passed to pack_entry(), so the index describes the served
     // bytes. Serving them on each call also undoes a broken route left by an earlier case.
-    const std::string mod = fakes::generated_body(40'000);
-    const std::string shader = "shader pack";
-    world.serve("cdn.modrinth.com", "/data/p/mod.jar", mod);
-    world.serve("cdn.modrinth.com", "/data/p/shader.zip", shader);
+    // mods_path is not passed on, because that would replace the route a test made for it.
+    serve_pack_files();
     // mods_path changes just the address in the index, which lets a test send the mod download to
     // a route of its own.
     const std::vector<PackFile> files = {
-        testing::pack_entry("mods/mod.jar", mod, {testing::cdn_url(mods_path)}),
-        testing::pack_entry("shaderpacks/shader.zip", shader, {testing::cdn_url("/data/p/shader.zip")})};
+        testing::pack_entry("mods/mod.jar", mod_body, {testing::cdn_url(mods_path)}),
+        testing::pack_entry("shaderpacks/shader.zip", shader_body, {testing::cdn_url("/data/p/shader.zip")})};
     const fs::path path = drops / file_name;
     // config/a.txt is in both override folders with different text, so the installed file tells
     // which of them was applied last.
@@ -192,6 +231,9 @@
   // order they are declared.
   install::testing::InstallWorld world;
   fs::path drops = world.dir / "drops";
+  // What the two files of every indexed pack hold.
+  const std::string mod_body = fakes::generated_body(40'000);
+  const std::string shader_body = "shader pack";
 };
 
 TEST_F(DropInstallPack, AVanillaPackBecomesAListedInstance) {
@@ -372,6 +414,24 @@
   }
 }
 
+// A failed install does not use its token up. Each fault has a test, and so a world, of its own: a
+// successful retry leaves an instance and a state.json that would get in the way of the next fault.
+TEST_F(DropInstallPack, AMissingPackFileCanBeRetriedWithTheSameToken) {
+  expect_recovery([&] { world.server.route("cdn.modrinth.com", "/data/p/mod.jar", {.status = 404}); },
+                  [&] { serve_pack_files(); });
+}
+
+TEST_F(DropInstallPack, AnAlteredPackFileCanBeRetriedWithTheSameToken) {
+  // As long as the real file, so only its hashes are wrong.
+  expect_recovery([&] { world.serve("cdn.modrinth.com", "/data/p/mod.jar", fakes::generated_body(39'999) + "?"); },
+                  [&] { serve_pack_files(); });
+}
+
+TEST_F(DropInstallPack, AnUnwritableStateCanBeRetriedWithTheSameToken) {
+  expect_recovery([&] { fs::create_directories(world.data() / "state.json"); },
+                  [&] { fs::remove_all(world.data() / "state.json"); });
+}
+
 TEST_F(DropInstallPack, CancelWhileWaitingForTheLockAndWhileDownloading) {
   world.add_game();
   // A short poll interval lets a job that waits for the lock notice its cancel quickly.
@@ -416,6 +476,12 @@
   EXPECT_TRUE(world.listed().empty());
   EXPECT_TRUE(instance_folders().empty());
   EXPECT_TRUE(work_folders().empty());
+
+  // Neither cancel used its token up: both packs install now, the slow one once its file is served
+  // without the delay.
+  expect_retry_installs(token, "等待");
+  serve_pack_files("/data/p/slow.jar");
+  expect_retry_installs(slow, "慢包");
 }
 
 TEST_F(DropInstallPack, TheCommandsOwnRefusals) {
@@ -435,6 +501,8 @@
   wait_done(job->get<std::string>());
   world.clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(call("drop_install_pack", {{"token", token}}), fail("文件检查已过期，请重新拖入。"));
+  // Doing what the message asks helps: the same file dropped again gets a token that installs.
+  expect_retry_installs(token_of(drops / "pack.mrpack"), "包");
 
   // With the probe sites failing, the same token is refused for being offline although it has also
   // expired, which shows that the network is checked first.
